The archive loading tests leave several promised behaviours unchecked. No case opens a download whose data files end in a torn record. A repeated history load is judged by its added count alone, and a merged history by its size and download count. The register's name lookup is exercised only through the archive search. A regression in any of these could lose or misreport a patient's records while the tests still pass. Please cover these cases, including text that matches one person's id and another's name, and loading a found history before opening its downloads.

These tests guard the step where archived records come back into memory, and the interface of that step makes firm promises: a torn last record is left out, each minute is kept once, and the search lists persons by id, each once. Some of those promises have no check that would fail if they were broken. I want cases for them that pass with the program as it stands, because I am describing agreed behaviour and not asking for new behaviour.

The largest gap is the torn record. The archive is appended to while a download runs, so a killed program can leave a file that stops in the middle of a record. The loader is documented to leave that fragment out. If it instead rejected the whole file, a user would lose good records in just the situation the archive exists for.

To produce such a file I let the journal write a normal download and then shorten a data file by one byte. Writing the bytes by hand would tie the test to the file layout. Removing one byte only relies on the last record reaching the end of the file. A small helper, `CutLastByte`, does this with `std::filesystem::resize_file`, and it first asserts that the file is not empty.

The two data files come from `DownloadDataFiles`, which returns the monitoring files first and `wardround.cDat` last. With one monitored person there are exactly two paths, so index 0 is the monitoring file and index 1 is the ward-round file. The test asserts the count before it uses either index.

The example values are easy to follow. Person A has monitoring minutes 0 to 3 and a spot check at minute 50, and person C has one spot check at minute 60, so six records are written. Shortening the ward-round file tears C's entry, and the load should report 5 added and 0 skipped. The torn entry must not count as skipped, because skipped means a minute the person already had.

Shortening the monitoring file as well tears A's minute 3. A fresh store should then receive 4 records: minutes 0 to 2 and the spot check at minute 50. This second step also shows that a torn monitoring file does not prevent the ward-round file after it from being read. I use a second store here, since the first one already holds minute 3 and would hide a wrong result.

The history case currently ends its repeated load with a single check that `added` is 0. That passes even if `skipped` is wrong or if the stored records have changed. The history has six minutes, 3 to 8, and after the first load all of them are in memory, so the second load should report 0 added and 6 skipped. I also compare the stored records with the copy taken before the repeat, which pins down that the load leaves them alone.

In the search case, the person found in both downloads is checked for 4 records and 2 downloads. Four records in the wrong order, or with minute 2 twice and another minute missing, would satisfy that. Both downloads use the same default values for their records, so the merged list should equal `Minutes(0, 4)` byte for byte, and `ExpectSameRecords` can say so directly.

The same place is right for the opposite of a prefix match. The text `20102` occurs inside the archived id `320102197003034567`, starting at its second character, but no id begins with it and no registered name contains it. The search should therefore succeed with an empty list. Without this case, a change from prefix matching to matching anywhere in the id could go unnoticed.

The check that an id and a name matching the same person list that person once covers only one way the two lookups meet. The other way is text that begins one person's id and occurs in another person's name. I rename the entry for `320102197003034567` to contain `1101011985`, which is also the start of `110101198502023456`. Both persons should be listed, in id order. An implementation that skipped the name lookup once an id matched would return one person and fail here.

`IdsByName` deserves a case of its own, because the archive search drops persons without archived records and so cannot show everything the name lookup returns. The last registered person is the clear example: the lookup must return that id although the archive holds nothing for it. The comment above `People` says that the name search must not find that person's name, which is true of the archive search but not of this lookup, so I make that comment precise.

The interface gives no order for the ids that `IdsByName` returns, and `RegisterSnapshot` is an unordered map. Comparing the raw result with a fixed list would make the test depend on hashing. I sort by the id bytes in a helper before comparing, which needs `<algorithm>`. I leave empty text out of this case, since what the lookup returns for it is not stated. The non-matches are an id prefix, which is not a name, and two characters of one name in reversed order.

Finally, I want one case that goes from search to memory and back to the downloads. One download holds minutes 0 to 2 at SpO2 90, and a later one holds minutes 2 to 4 at 99. The found history should load as 5 records with none skipped. Minute 2 should read 90, because the older download wins, and minute 3 should read 99. Using different SpO2 values is what makes the winner visible, since with equal values either copy would pass.

Opening each of the two downloads afterwards must add 0 and skip 3, because every minute is already in memory. This is what a user does who loads a person's history and then opens a whole download, and it checks that both routes apply the same duplicate rule. I do not check the `persons` count for loads that add nothing, or the counts after a failed load, because the interface leaves room for interpretation there and a test should not settle that by accident.

@@ -1,6 +1,11 @@
 // Archived records brought back into memory, and the archive view's search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "views/logic/archive_loading.h"
 #include "archive/archive_reader.h"
@@ -31,6 +36,22 @@
   const RecordList* list = reader.FindRecordList(id);
   return list == nullptr ? std::vector<VitalRecord>{}
                          : std::vector<VitalRecord>(list->begin(), list->end());
+}
+
+// Cuts the last byte off a data file. Its last record is then torn, as a killed program may
+// leave it.
+void CutLastByte(const std::filesystem::path& file) {
+  const auto size = std::filesystem::file_size(file);
+  ASSERT_GT(size, 0u);
+  std::filesystem::resize_file(file, size - 1);
+}
+
+// IdsByName promises no order, so the ids are sorted before a test compares them.
+std::vector<PatientId> SortedIdsByName(const RegisterSnapshot& people, std::u16string_view typed) {
+  std::vector<PatientId> ids = IdsByName(people, typed);
+  std::sort(ids.begin(), ids.end(),
+            [](const PatientId& a, const PatientId& b) { return a.bytes < b.bytes; });
+  return ids;
 }
 
 TEST(ArchiveLoading, ADownloadOpensAsItsFilesImportAndASecondOpeningAddsNothing) {
@@ -74,6 +95,42 @@
   // Removing the folder makes the load fail, and B's 3 records from the earlier load stay.
   EXPECT_FALSE(LoadArchivedDownload(store, download, loaded));
   EXPECT_EQ(StoredRecords(store, Id("B")).size(), 3u);
+}
+
+TEST(ArchiveLoading, ATornLastRecordIsLeftOutAndTheRecordsBeforeItAreLoaded) {
+  TempDir root;
+  JournalRun(root.path(), kMorning)
+      .Start()
+      .Count(4, 2)
+      .Monitoring(Id("A"), Minutes(0, 4))
+      .WardRound({{Id("A"), Minutes(50, 1, RecordKind::WardRound)[0]},
+                  {Id("C"), Minutes(60, 1, RecordKind::WardRound)[0]}})
+      .Finish();
+  const std::filesystem::path download = OnlyDownload(root.path());
+  // A's monitoring file comes first, the ward-round file last.
+  std::vector<std::filesystem::path> files;
+  ASSERT_TRUE(DownloadDataFiles(download, files));
+  ASSERT_EQ(files.size(), 2u);
+
+  // C's entry is the torn one: A's 5 records load, and the torn entry is not counted as skipped.
+  CutLastByte(files[1]);
+  PatientStore store;
+  LoadedRecords loaded;
+  ASSERT_TRUE(LoadArchivedDownload(store, download, loaded));
+  EXPECT_EQ(loaded.added, 5u);
+  EXPECT_EQ(loaded.skipped, 0u);
+  EXPECT_EQ(StoredRecords(store, Id("A")).size(), 5u);
+  EXPECT_TRUE(StoredRecords(store, Id("C")).empty());
+
+  // With A's minute 3 torn too, the ward-round file after it is still read.
+  CutLastByte(files[0]);
+  PatientStore fresh;
+  ASSERT_TRUE(LoadArchivedDownload(fresh, download, loaded));
+  EXPECT_EQ(loaded.added, 4u);
+  EXPECT_EQ(loaded.skipped, 0u);
+  std::vector<VitalRecord> expected = Minutes(0, 3);
+  expected.push_back(Minutes(50, 1, RecordKind::WardRound)[0]);
+  test::ExpectSameRecords(expected, StoredRecords(fresh, Id("A")));
 }
 
 TEST(ArchiveLoading, AHistoryJoinsWhatMemoryHoldsWithoutRepeatingAMinute) {
@@ -94,15 +151,18 @@
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[3].spo2, 80);  // memory's copy of minute 3 stays
   EXPECT_EQ(records[8].spo2, 99);
-  // Loading the same history again adds nothing.
-  EXPECT_EQ(LoadHistory(store, history).added, 0u);
+  // Loading the same history again skips all 6 of its minutes and leaves the records as they were.
+  loaded = LoadHistory(store, history);
+  EXPECT_EQ(loaded.added, 0u);
+  EXPECT_EQ(loaded.skipped, 6u);
+  test::ExpectSameRecords(records, StoredRecords(store, Id("A")));
 
   // A person with no records yet is filed all the same, so the lists can show it.
   LoadHistory(store, PersonHistory{Id("Z"), {}, 0});
   EXPECT_NE(store.Read().FindStoreKey(Id("Z")), nullptr);
 }
 
-// Four registered persons: three are archived below, and the last gives the name search a
+// Four registered persons: three are archived below, and the last gives the archive search a
 // registered name that must not be found.
 RegisterSnapshot People() {
   RegisterSnapshot people;
@@ -143,6 +203,11 @@
   EXPECT_EQ(found[1].id, Id("110101199001011234"));
   EXPECT_EQ(found[1].records.size(), 4u);
   EXPECT_EQ(found[1].downloads, 2u);
+  // The merged records are in time order, whichever download they came from.
+  test::ExpectSameRecords(Minutes(0, 4), found[1].records);
+  // Only the start of an id counts: 20102 stands inside an archived id and in no name.
+  ASSERT_TRUE(SearchHistory(root.path(), u"20102", people, found));
+  EXPECT_TRUE(found.empty());
 
   // "张" names two persons; the one never archived by name ("王") is not listed.
   ASSERT_TRUE(SearchHistory(root.path(), u"张", people, found));
@@ -165,6 +230,13 @@
   // listed once.
   ASSERT_TRUE(SearchHistory(root.path(), u"3201", both, found));
   EXPECT_EQ(found.size(), 1u);
+  // A text that begins one person's id and stands in another's name finds both, in id order.
+  odd.SetName(u"Bed 1101011985");
+  both[Id("320102197003034567")] = odd;
+  ASSERT_TRUE(SearchHistory(root.path(), u"1101011985", both, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, Id("110101198502023456"));
+  EXPECT_EQ(found[1].id, Id("320102197003034567"));
 
   // An empty query succeeds with no results.
   EXPECT_TRUE(SearchHistory(root.path(), u"", people, found));
@@ -173,5 +245,59 @@
   EXPECT_FALSE(SearchHistory(root.path() / "missing", u"110", people, found));
 }
 
+TEST(ArchiveLoading, TheRegisterIsSearchedByAPartOfANameInAnyLetterCase) {
+  const RegisterSnapshot people = People();
+  EXPECT_EQ(SortedIdsByName(people, u"张"),
+            (std::vector<PatientId>{Id("110101199001011234"), Id("320102197003034567")}));
+  // The register alone decides here: a person without archived records is found too.
+  EXPECT_EQ(SortedIdsByName(people, u"王"), std::vector<PatientId>{Id("440103196504045678")});
+  // The start, the middle and the end of a name, each in another letter case than registered.
+  const std::vector<PatientId> latin{Id("110101198502023456")};
+  for (const std::u16string_view typed : {u"li", u"I lE", u"LEI"}) {
+    EXPECT_EQ(SortedIdsByName(people, typed), latin);
+  }
+  // An id is not a name, and a name's characters in another order are not a part of it.
+  EXPECT_TRUE(IdsByName(people, u"110101").empty());
+  EXPECT_TRUE(IdsByName(people, u"伟张").empty());
+}
+
+TEST(ArchiveLoading, AFoundHistoryLoadsSoThatItsDownloadsAddNothingMore) {
+  TempDir root;
+  JournalRun(root.path(), kMorning)
+      .Start()
+      .Count(3, 0)
+      .Monitoring(Id("A"), Minutes(0, 3, RecordKind::Monitoring, 90))
+      .Finish();
+  JournalRun(root.path(), kMorning + 3600)
+      .Start()
+      .Count(3, 0)
+      .Monitoring(Id("A"), Minutes(2, 3, RecordKind::Monitoring, 99))  // minute 2 again
+      .Finish();
+  // The id alone finds a person whom the register does not know.
+  std::vector<PersonHistory> found;
+  ASSERT_TRUE(SearchHistory(root.path(), u"A", RegisterSnapshot{}, found));
+  ASSERT_EQ(found.size(), 1u);
+
+  PatientStore store;
+  const LoadedRecords history = LoadHistory(store, found[0]);
+  EXPECT_EQ(history.added, 5u);
+  EXPECT_EQ(history.skipped, 0u);
+  const std::vector<VitalRecord> records = StoredRecords(store, Id("A"));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].spo2, 90);  // the older download's copy of minute 2
+  EXPECT_EQ(records[3].spo2, 99);
+
+  // Every minute of both downloads is in memory now.
+  std::vector<DownloadSummary> downloads;
+  ASSERT_TRUE(ListArchive(root.path(), downloads));
+  ASSERT_EQ(downloads.size(), 2u);
+  for (const DownloadSummary& download : downloads) {
+    LoadedRecords loaded;
+    ASSERT_TRUE(LoadArchivedDownload(store, root.path() / download.folder, loaded));
+    EXPECT_EQ(loaded.added, 0u);
+    EXPECT_EQ(loaded.skipped, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace wd
